The sheet is meant for reviewing the bank's levels, brightness and endings, but the printed table and the tile labels only give figures for the first two. Whether a sound fades out or is cut off while still loud, and whether a looped sound joins its own start cleanly, has to be judged by eye.

Please give every sound a figure for its ending, both in the table and on its tile. A looped sound does not stop, so its figure should describe the join, and it should be clear which kind is given. The existing figures should stay as they are.

The opening comment says what the tool is for: reviewing the bank as a set by levels, brightness and endings. The table covers levels with the target, the two LUFS figures and the peak, and it covers brightness with the level above 1 kHz. No column covers endings. The first label line of a tile gives name, role, length and whether the sound is looped, so it does not help either. What remains is the picture, where an abrupt stop has to be spotted at the right-hand edge of each tile.

An example shows the gap. Take a one-shot sound that peaks at 0.5 and still reaches 0.25 in its last few milliseconds, and another with the same peak whose tail has dropped to 0.001. Both rows read -6.0 under `peak dB`, and no other column looks at the tail specifically. The first sound probably ends with an audible click and the second does not, which is exactly what a reviewer wants to find.

For a one-shot sound I want the level it still has when it stops. The very last sample is a poor measure, because a loud waveform can happen to cross zero there and look harmless. A peak over a short stretch avoids that. I take 220 samples, about 5 ms at 44.1 kHz, which is roughly half a period at 100 Hz, so a steady tone from about that frequency upwards shows close to its full height in it. A much longer stretch would report the body of the sound instead of its end. The cost is that a fade shorter than 5 ms still reads fairly high, so the figure tells the reviewer where to listen and is not a verdict.

`peakLevel` already measures this in dB of full scale and accepts any span, so `endingLevel` only hands it the tail. That puts the new figure in the same unit as the existing peak, and the two can be compared directly. In my example the first sound now reads -12.0 and the second -60.0. A tail of pure zeros reads -inf, because that is what `peakLevel` gives for silence.

The same measure would mislead for a looped sound. The free-spin music is supposed to be at full level at its last sample, because playback goes straight on into its start, and the loudness functions already measure looped sounds across that join. What matters there is the step from the last sample back to the first. The raw size of that step says little, since bright material has large steps between neighbouring samples everywhere.

So `seamStep` compares the join with its surroundings. It finds the largest step between neighbouring samples in the 220 samples on either side and gives the ratio in dB. If the largest step nearby is 0.01 and the join jumps by 0.2, the figure is 26.0. If the join moves by 0.008, it is -1.9, meaning the join is no rougher than the sound around it. I considered a fixed limit with a pass or fail mark, but nothing in the bank's specification defines such a limit, so I would rather report the number and leave the judgement to the reviewer.

The ratio needs care at its extremes. A join with no step at all would put zero into the logarithm, and a constant stretch around the join would put zero in the divisor. I floor both values at one 16-bit step, 1/32768, which is the smallest difference the samples can probably hold anyway. A silent loop then reads 0 dB, and a perfect join in a lively sound reads a finite negative number. An empty sample list must not reach `front()` or `back()`, so its step counts as zero. A loop shorter than 220 samples limits the search to its own length, which keeps the indices at both ends in range.

Since the two kinds of figure mean different things, the output has to say which one it shows. The table gets one more column on the right, `end dB`, and rows of looped sounds carry the word `seam` after the number. The tile uses its first label line, with `end` or `seam` before the value. I leave the second label line alone, because it already holds five figures. The existing columns keep their order and widths, so only something that relies on the exact end of a table line would notice the addition.

The opening comment lists the measured figures, so the ending has to be added there as well, with its two meanings.

A check should pin down both helpers on small made-up sample lists: a tail peaking at 0.25 gives about -12.0, a zero tail gives -inf, a join step twenty times its largest neighbour gives about 26.0, and silent, empty and single-sample loops give 0 without reading out of range. Because the helpers are local to this program, the practical check is probably to run the tool and compare the new column with the pictures.

@@ -1,7 +1,8 @@
 // tornel_sound_sheet out.png
 // Draws a spectrogram of every sound of the embedded bank into one labelled PNG, with
-// each sound's measured loudness (full range and on a small speaker, above 600 Hz), peak and
-// level above 1 kHz, and prints the same
+// each sound's measured loudness (full range and on a small speaker, above 600 Hz), peak,
+// level above 1 kHz and ending (how loud it still is when it stops or, for a looped sound,
+// how rough the step back to its start is), and prints the same
 // figures as a table. For reviewing the bank as a set: levels, brightness and endings.
 #include <cairo.h>
 
@@ -34,6 +35,9 @@
 // Levels between the floor and kTop map linearly onto heat's 0..1.
 constexpr double kFloor = -90.0;  // dB of full scale drawn black
 constexpr double kTop = -6.0;     // and drawn pale yellow
+// The stretch looked at where a sound ends or loops: about 5 ms at 44.1 kHz, half a period of
+// 100 Hz, so a tone from about there up shows its full height in it.
+constexpr std::size_t kEndSamples = 220;
 
 // The samples of one of our WAV files (PCM 16-bit mono), from its data chunk.
 std::vector<double> samplesOf(std::span<const std::uint8_t> file) {
@@ -148,6 +152,31 @@
     return kTileHeight * (1.0 - std::log(f / kLowest) / std::log(kHighest / kLowest));
 }
 
+// How loud a one-shot sound still is when it stops: the peak of its last kEndSamples, in dB of
+// full scale. Far below the sound's own peak where it fades out, near it where it is cut off;
+// -inf where it ends in silence.
+double endingLevel(const std::vector<double>& s) {
+    const std::size_t n = std::min(kEndSamples, s.size());
+    return tornel::assets::peakLevel(std::span<const double>(s).last(n));
+}
+
+// How well a looped sound joins its own start: the step from its last sample to its first, in dB
+// against the largest step between neighbouring samples close to the join. At 0 or below the
+// join is no rougher than the sound around it; far above 0 it is likely to click.
+double seamStep(const std::vector<double>& s) {
+    // Both steps are at least one 16-bit step, so silence reads 0 dB and the ratio stays finite.
+    constexpr double kSmallest = 1 / 32768.0;
+    const std::size_t n = std::min(kEndSamples, s.size());
+    double around = kSmallest;
+    for (std::size_t i = 1; i < n; ++i) {
+        // One step after the start and one before the end, both moving away from the join.
+        const std::size_t tail = s.size() - i;
+        around = std::max({around, std::abs(s[i] - s[i - 1]), std::abs(s[tail] - s[tail - 1])});
+    }
+    const double step = s.empty() ? 0.0 : std::abs(s.front() - s.back());
+    return 20 * std::log10(std::max(step, kSmallest) / around);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -167,8 +196,8 @@
     cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL,
                            CAIRO_FONT_WEIGHT_NORMAL);
 
-    std::printf("%-16s %-10s %7s %7s %7s %9s %8s %10s\n", "sound", "role", "seconds", "target",
-                "LUFS", ">600 LUFS", "peak dB", ">1 kHz dB");
+    std::printf("%-16s %-10s %7s %7s %7s %9s %8s %10s %8s\n", "sound", "role", "seconds",
+                "target", "LUFS", ">600 LUFS", "peak dB", ">1 kHz dB", "end dB");
     for (std::size_t i = 0; i < table.size(); ++i) {
         const auto& sound = table[i];
         const std::string name(sound.name);
@@ -182,9 +211,12 @@
         // Loudness heard on a speaker that gives nothing below 600 Hz, for comparison with the
         // full-range figure.
         const double small = tornel::assets::maxLoudnessAbove(samples, 600, sound.looped);
-        std::printf("%-16s %-10s %7.2f %7.1f %7.1f %9.1f %8.1f %10.1f\n", name.c_str(),
+        // A looped sound plays on from its end into its start, so its join is measured instead of
+        // its last level; the row and the label say "seam" where that is the figure given.
+        const double ending = sound.looped ? seamStep(samples) : endingLevel(samples);
+        std::printf("%-16s %-10s %7.2f %7.1f %7.1f %9.1f %8.1f %10.1f %8.1f%s\n", name.c_str(),
                     role.c_str(), samples.size() / kBankSampleRate, sound.loudness, loudness, small,
-                    peak, bright);
+                    peak, bright, ending, sound.looped ? " seam" : "");
 
         // Tiles fill each row left to right, four per row.
         const int x = kGap + static_cast<int>(i % kColumns) * (kTileWidth + kGap);
@@ -193,8 +225,9 @@
         char line[160];
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_set_font_size(cr, 13);
-        std::snprintf(line, sizeof line, "%s  %s  %.2f s%s", name.c_str(), role.c_str(),
-                      samples.size() / kBankSampleRate, sound.looped ? "  looped" : "");
+        std::snprintf(line, sizeof line, "%s  %s  %.2f s%s  %s %.1f dB", name.c_str(),
+                      role.c_str(), samples.size() / kBankSampleRate,
+                      sound.looped ? "  looped" : "", sound.looped ? "seam" : "end", ending);
         cairo_move_to(cr, x, y + 13);
         cairo_show_text(cr, line);
         cairo_set_source_rgb(cr, 0.85, 0.85, 0.6);
